The prop animation tests cover props that run and props on a paused engine, but not a prop that is switched off for a while and then on again. That differs from a pause, because game time keeps running around the prop. Cover it for the coin, the arrow and the colour-changing prop, with the behaviour alone off and with its whole object inactive. Each prop should hold its state while off, then continue from where it stopped, so that a lost lag, cycle position or gathered time shows up as a failing test.

Nothing in this test file turns a behaviour or its object off. The closest cases are the paused ones, PausedCoinStandsWhileItsTargetRunsOn and FrozenWhilePaused, and a pause is a different situation. A paused engine still runs frames and still calls update(), which is why the paused coin's target runs on. A behaviour that is switched off gets no frame hooks at all, while scaled time and physics steps continue for the rest of the scene.

The contract is already written down in the engine's headers. Component.h says that frame hooks are called only after start and only while the behaviour is active and enabled, and Engine.h says that start() runs for behaviours that have not started yet. So a prop that comes back should not be started again and should continue with the values in its fields. For these three props the fields are targetRotation, y and timer, and each could be lost without any present case failing.

There are two ways to switch a prop off: setEnabled(false) on the component and setActive(false) on the object. They take different paths through the engine, so I want both covered. Writing every case twice would be repetitive, so the fixture gets one helper that runs some frames with the behaviour off, turns it on, runs as many with the object inactive, and turns that on again. No frame runs between the two halves or after the second, so any change seen on return happened while the prop was off or at the moment of switching.

The helper belongs in PropBehavioursTest, because the arrow and colour fixtures derive from it. Its frame length defaults to kFrame, which suits the coin. The arrow needs one physics step per frame and the colour prop is easiest to follow at 0.25 s per frame, so both pass their own value. I prefer this to an addition in the shared harness, since only these prop cases need it.

For the coin, the choice of smooth matters. With smooth at 1000 the coin sits on its target, so a second start(), which would probably take the target from the coin's own rotation again, would go unnoticed. With the default of 1 the blend is 2/60 per frame, and after 60 frames the coin trails by about 50 degrees. The case first requires a lag above 10 degrees, so that it cannot pass with a coin that has already caught up.

While the coin is off, its rotation and its target must be exactly the values read before, because nothing writes to either. Exact comparison is also safer than a tiny bound on Quat::angle, where rounding near zero may show up as a few hundredths of a degree. After one more frame the target must be 2 degrees further on, the coin must have turned by more than 1 degree (about 1.75 is expected), and it must still trail. I allow half a degree on the target, which still separates a 2-degree turn from the 120 degrees that 60 missed frames would add.

The arrow is checked at two points. Starting from 2.2, five steps bring it to 2.15. Two stretches of 20 steps while off must leave it there, and the next step must give 2.14. If the arrow had kept sliding, it would have come back 40 centimetres lower. I also require the step count to be 45 at that point, which proves that physics really ran on without the arrow.

The second point is the held step at the bottom of the cycle. After 102 steps of its own the arrow is at 1.19 for the second time and is due to jump. Position alone does not show this, because it was also 1.19 one step earlier. Switching the arrow off there and expecting 2.19 on the next step pins the remembered height as well as the visible one. An arrow that took its height from its position again would probably hold for one more step.

For the colour prop, four frames of 0.25 s gather 1.0 s. The helper then lets 5 s pass with the prop off, so a timer that kept counting would have changed the colour. The timer must still read 1.0 and the colour must still be the shared one. Three more frames reach 1.75 s without a change, and the fourth reaches 2.0 s and changes it. A timer reset on return would fail on that fourth frame. A second stretch off then checks that the new colour also stays.

No random seed is needed, because the case only compares colours for being equal or different. The quarter-second frames add up exactly in floating point, so the 2-second boundary falls on the frame I expect. The existing checks stay as they are, and the comment at the top of the file should mention the new situation, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The little prop animations: spinning coins, sliding arrow markers and
-// colour-cycling props, on a plain headless engine.
+// colour-cycling props, on a plain headless engine. Each is also switched off
+// for a while, and must then stand still and carry on from where it stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 class PropBehavioursTest : public testing::EngineTest {
 protected:
     PropBehavioursTest() { engine = std::make_unique<Engine>(); }
+
+    /// Runs `n` frames of `dt` with the behaviour off, then `n` more with its
+    /// whole object inactive, and leaves both on again.
+    void framesSwitchedOff(Behaviour* b, int n, float dt = kFrame) {
+        b->setEnabled(false);
+        frames(n, dt);
+        b->setEnabled(true);
+        b->gameObject().setActive(false);
+        frames(n, dt);
+        b->gameObject().setActive(true);
+    }
 };
 
 // --- Rotate_coin -------------------------------------------------------------
@@ -63,6 +75,22 @@
     const float lag = Quat::angle(o->transform().rotation(), coin->targetRotation);
     EXPECT_GT(lag, 10.0f);
     EXPECT_LT(lag, 120.0f);
+}
+
+TEST_F(PropBehavioursTest, SwitchedOffCoinAndItsTargetBothStand) {
+    GameObject* o = engine->createObject("Coin");
+    auto* coin = o->addComponent<Rotate_coin>();
+    frames(60);
+    const Quat before = o->transform().rotation();
+    const Quat target = coin->targetRotation;
+    ASSERT_GT(Quat::angle(before, target), 10.0f);  // well behind, so a lost target would show
+    framesSwitchedOff(coin, 30);
+    EXPECT_EQ(o->transform().rotation(), before);
+    EXPECT_EQ(coin->targetRotation, target);
+    frames(1);  // both turn on from where they stood
+    EXPECT_LT(Quat::angle(coin->targetRotation, target * Quat::angleAxis(2, Vec3::up())), 0.5f);
+    EXPECT_GT(Quat::angle(o->transform().rotation(), before), 1.0f);
+    EXPECT_GT(Quat::angle(o->transform().rotation(), coin->targetRotation), 10.0f);
 }
 
 TEST_F(PropBehavioursTest, PausedCoinStandsWhileItsTargetRunsOn) {
@@ -136,6 +164,22 @@
     }
 }
 
+TEST_F(ArrowUpdownTest, SwitchedOffArrowKeepsItsHeightAndItsPlaceInTheCycle) {
+    GameObject* o = arrow(2.2f);
+    auto* updown = o->getComponent<Arrow_Updown>();
+    const float step = engine->settings().fixedDeltaTime;
+    const float sliding = heights(o, 5).back();
+    framesSwitchedOff(updown, 20, step);
+    ASSERT_EQ(engine->fixedStepCount(), 45);  // physics ran on without it
+    EXPECT_EQ(o->transform().position().y, sliding);
+    const std::vector<float> h = heights(o, 97);  // up to the held step at the bottom
+    EXPECT_NEAR(h[0], 2.14f, 1e-4f);
+    EXPECT_NEAR(h[96], 1.19f, 1e-4f);
+    framesSwitchedOff(updown, 20, step);
+    EXPECT_EQ(o->transform().position().y, h[96]);
+    EXPECT_NEAR(heights(o, 1)[0], 2.19f, 1e-4f);  // the jump that was due
+}
+
 TEST_F(ArrowUpdownTest, HeightsAreWorldHeightsWhateverTheParent) {
     GameObject* stand = engine->createObject("Stand");
     stand->transform().setPosition({0, 5, 0});
@@ -201,6 +245,22 @@
     EXPECT_NE(colorOf(r), first);
 }
 
+TEST_F(ColorChangePropTest, SwitchedOffPropKeepsItsColourAndItsGatheredTime) {
+    MeshRenderer* r = prop("Prop");
+    auto* cc = r->gameObject().addComponent<ColorChange>();
+    frames(4, 0.25f);                  // 1 s gathered
+    framesSwitchedOff(cc, 10, 0.25f);  // 5 s that do not count
+    EXPECT_FLOAT_EQ(cc->timer, 1.0f);
+    EXPECT_EQ(colorOf(r), shared->color);
+    frames(3, 0.25f);  // 1.75 s
+    EXPECT_EQ(colorOf(r), shared->color);
+    frames(1, 0.25f);  // 2.0 s
+    const Color first = colorOf(r);
+    EXPECT_NE(first, shared->color);
+    framesSwitchedOff(cc, 10, 0.25f);
+    EXPECT_EQ(colorOf(r), first);
+}
+
 TEST_F(ColorChangePropTest, FrozenWhilePaused) {
     MeshRenderer* r = prop("Prop");
     auto* cc = r->gameObject().addComponent<ColorChange>();
